A disabled control in the players' control bars looks exactly like an enabled one. An image button keeps its normal picture, although its strip already contains a disabled frame. The time labels, the slash between them and the 选集 button keep their bright text. A user therefore cannot tell that a click will do nothing.

Disabled image buttons should show the disabled frame of their strip. The time labels, the slash and the 选集 button should turn grey while disabled. The normal, hover and pressed looks must stay as they are.

The gap is stated in the code itself. The comment in `stripButtonStyle` says that no rule refers to the disabled frame, so a disabled button keeps the normal picture. The style sheet below it has a base rule, a `:hover` rule and a `:pressed` rule. When the button is disabled, only the base rule is left to match, and that rule draws the normal frame. The artwork already covers this case: the comment above `stripOf` lists normal, hover, pressed and disabled as the four frames of a strip.

The text widgets have the same weakness for a slightly different reason. `makeTimeLabel` and `makeTimeSlash` set the bare declarations `color:#F0F0F0;background:transparent;`, which apply in whatever state the label is. `makeChooseButton` has a white base rule and two blue state rules, and nothing for the disabled state. Qt passes the disabled state from a parent to its children, so disabling a whole control bar would also leave the time row and the 选集 button bright. If only the image buttons changed, such a bar would look half disabled, so I treat these widgets together.

Both `playcontroller.cpp` and `playerwindowform.cpp` dress their controls through these functions. That makes the style sheets the right place for the change, because both players then get the same disabled look. The alternative is that callers swap style sheets whenever they call `setEnabled`, and that would repeat the picture knowledge in several places. With a `:disabled` rule Qt picks the look itself, and callers have nothing new to call.

For the image buttons I first consider adding a fourth number to `Strip`, next to `normal`, `hover` and `pressed`. It would work, but then every row of the table reads either 1, 2, 3, 4 or 4, 3, 2, 1. Those are just two drawing orders written out again and again, and a mistyped digit would show the wrong frame without any warning. The table really needs to say which order a strip uses, so I store that as a `FrameOrder` and drop the frame numbers.

The second half of this is a `Look` enum whose enumerators stand in the order of a strip that begins with the normal frame. `insets` then takes the strip and the look and works out how many frames lie to the left of the wanted one. For `NormalFirst` that is the enumerator's own value, and for `DisabledFirst` it is 3 minus that value. The disabled position follows from the order, so no row has to supply it separately.

Play shows that the existing looks survive. Today its row has width 19 and normal frame 1, so the insets are (4 - 1) * 19 on the right and 0 on the left, which gives `0 57 0 0`. Under the new calculation `Look::Normal` has value 0 and no frames before it, so the result is again `0 57 0 0`. The pressed look is frame 3 today and gives `0 19 0 38`. With two frames before it, the new calculation gives the same text.

Pause covers the other direction. Its width is 17 and its hover frame is 3 today, which gives `0 17 0 34`. In the new form hover has value 1, the strip is `DisabledFirst`, and so two frames lie before it, which leads to the same `0 17 0 34`. The new disabled looks come out as `0 0 0 57` for play, its rightmost frame, and `0 51 0 0` for pause, its leftmost frame. Today neither of those two insets occurs in the style sheet of its button.

The place of the new rule within the sheet matters. `:hover`, `:pressed` and `:disabled` are equally specific, and where several of them match, the last one wins. As far as I know, Qt does not treat a disabled widget as hovered at all, but I do not want the picture to depend on that. With the disabled rule at the end, a button that is disabled while the mouse is over it shows the disabled frame either way. The rule replaces only the border image, so the transparent background and missing border still come from the base rule.

The time row needs a change of form as well. Bare declarations cannot be mixed with selector rules in one style sheet, so the declarations move into a `QLabel{...}` block and the disabled rule follows it. The colour and background of an enabled label keep their values. Both labels and the slash use the same sheet, so I build it once in `timeTextStyle` instead of extending two identical strings and hoping that they stay identical.

The grey itself is shared by the time row and the 选集 button, and only the widget class in the selector differs. A small helper, `disabledTextRule`, takes that class name and returns the rule with `#808080`. It keeps the two kinds of widget at the same shade. I choose a mid grey because it is clearly darker than `#F0F0F0` and white, yet should remain readable on the bars, which are probably dark given the light text. The exact shade is a matter of taste and is easy to adjust in that one place.

The visible effect on callers is limited to disabled widgets. If some code already disables one of these controls, its appearance changes, and that is the purpose. `stripButtonStyle` also returns a longer string, because the fourth rule is appended after the existing three, whose text is the same as before. Code that hands the string to `setStyleSheet` is unaffected. The header's comment on the image buttons mentions only the normal, hover and pressed looks, so it deserves a word about the disabled one when that header is next touched.

A test should pin down the style strings, because they can be compared without rendering. For `StripRole::Play` it should expect the insets `0 57 0 0`, `0 38 0 19`, `0 19 0 38` and `0 0 0 57` in the normal, hover, pressed and disabled rules. For `StripRole::Next`, with width 14 and the reversed order, the normal rule should have `0 0 0 42` and the disabled rule `0 42 0 0`. These two roles cover both drawing orders, and a check that the disabled rule comes last would protect the precedence.

For the text widgets, a test can dress a `QLabel` and a `QPushButton` and check that their style sheets end with the grey `:disabled` rule for their own class. What strings cannot prove is that the disabled frames in the image files look right, since nothing has drawn them through these sheets so far. I would therefore disable each control once in both players and look at it, especially the narrow next strip, whose frame is stretched to the button's size.

@@ -1,8 +1,9 @@
 /*
  * Gives the player's buttons and labels their fixed sizes, fonts and style sheets. For an image
- * button, stripOf() names the picture, frame width and frame numbers, insets() turns a frame
- * number into cuts, and stripButtonStyle() joins them into one style sheet that makeStripButton()
- * applies. The other functions each dress one kind of widget and keep no state.
+ * button, stripOf() names the picture, frame width and frame order, insets() turns one look into
+ * cuts, and stripButtonStyle() joins them into one style sheet that makeStripButton() applies.
+ * The other functions each dress one kind of widget and keep no state. The buttons and the time
+ * row also have a look for being disabled: the strip's own frame, or grey text.
  */
 #include "ZebPlayer/windows/playercontrolstyle.h"
 
@@ -11,13 +12,17 @@
 #include <QPushButton>
 
 namespace {
+// The looks in the order in which a NormalFirst strip draws them from the left.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+// A DisabledFirst strip draws the same four looks the other way round.
+enum class FrameOrder { NormalFirst, DisabledFirst };
+
 struct Strip
 {
     const char* picture;
-    int width;   // width of one frame
-    int normal;  // frames counted from 1 at the left
-    int hover;
-    int pressed;
+    int width;  // width of one frame
+    FrameOrder order;
 };
 
 // Play and stop strips are drawn normal, hover, pressed, disabled from the left; the others
@@ -25,26 +30,29 @@
 Strip stripOf(StripRole role)
 {
     switch (role) {
-    case StripRole::Play: return {"play.png", 19, 1, 2, 3};
-    case StripRole::Pause: return {"pause.png", 17, 4, 3, 2};
-    case StripRole::Stop: return {"stop.png", 20, 1, 2, 3};
-    case StripRole::Next: return {"next.png", 14, 4, 3, 2};
-    case StripRole::Down: return {"down.png", 17, 4, 3, 2};
-    case StripRole::Volume: return {"volume.png", 18, 4, 3, 2};
-    case StripRole::FullScreen: return {"fullscreen.png", 17, 4, 3, 2};
-    case StripRole::ExitScreen: return {"exitscreen.png", 17, 4, 3, 2};
+    case StripRole::Play: return {"play.png", 19, FrameOrder::NormalFirst};
+    case StripRole::Pause: return {"pause.png", 17, FrameOrder::DisabledFirst};
+    case StripRole::Stop: return {"stop.png", 20, FrameOrder::NormalFirst};
+    case StripRole::Next: return {"next.png", 14, FrameOrder::DisabledFirst};
+    case StripRole::Down: return {"down.png", 17, FrameOrder::DisabledFirst};
+    case StripRole::Volume: return {"volume.png", 18, FrameOrder::DisabledFirst};
+    case StripRole::FullScreen: return {"fullscreen.png", 17, FrameOrder::DisabledFirst};
+    case StripRole::ExitScreen: return {"exitscreen.png", 17, FrameOrder::DisabledFirst};
     }
     // Reached only by a value outside the enumerators. With no default label above, compilers can
     // warn when a new role lacks a case.
-    return {"play.png", 19, 1, 2, 3};
+    return {"play.png", 19, FrameOrder::NormalFirst};
 }
 
-// Border-image insets (top right bottom left) that cut frame n out of the four.
-QString insets(int width, int frame)
+// Border-image insets (top right bottom left) that cut the frame of one look out of the four.
+QString insets(const Strip& strip, Look look)
 {
-    // Cuts away the frames on either side. With width 19, frame 1 gives "0 57 0 0" and frame 4
-    // gives "0 0 0 57"; with width 17, frame 3 gives "0 17 0 34".
-    return QStringLiteral("0 %1 0 %2").arg((4 - frame) * width).arg((frame - 1) * width);
+    const int place = static_cast<int>(look);
+    // Number of frames to the left of the wanted one.
+    const int before = strip.order == FrameOrder::NormalFirst ? place : 3 - place;
+    // Cuts away the frames on either side. For play.png the normal look gives "0 57 0 0" and the
+    // disabled look "0 0 0 57"; for pause.png the hover look gives "0 17 0 34".
+    return QStringLiteral("0 %1 0 %2").arg((3 - before) * strip.width).arg(before * strip.width);
 }
 } // namespace
 
@@ -52,12 +60,14 @@
 {
     const Strip strip = stripOf(role);
     const QString url = QStringLiteral(":/source/image/") + QLatin1String(strip.picture);
-    // No rule refers to the disabled frame, so a disabled button keeps the normal picture.
+    // The state rules are equally specific, so the last one that matches wins. The disabled rule
+    // stands at the end to take precedence over the other two.
     return QStringLiteral("QPushButton{border-image:url(%1) %2;background:transparent;border:none;}"
                           "QPushButton:hover{border-image:url(%1) %3;}"
-                          "QPushButton:pressed{border-image:url(%1) %4;}")
-        .arg(url, insets(strip.width, strip.normal), insets(strip.width, strip.hover),
-             insets(strip.width, strip.pressed));
+                          "QPushButton:pressed{border-image:url(%1) %4;}"
+                          "QPushButton:disabled{border-image:url(%1) %5;}")
+        .arg(url, insets(strip, Look::Normal), insets(strip, Look::Hover),
+             insets(strip, Look::Pressed), insets(strip, Look::Disabled));
 }
 
 void makeStripButton(QPushButton* button, StripRole role)
@@ -72,6 +82,20 @@
 }
 
 namespace {
+// Rule that greys the text of a disabled widget of the given class. It belongs after the other
+// rules of a style sheet, because the last of several equally specific rules wins.
+QString disabledTextRule(const QString& widgetClass)
+{
+    return QStringLiteral("%1:disabled{color:#808080;}").arg(widgetClass);
+}
+
+// Style sheet shared by the time labels and the "/" between them.
+QString timeTextStyle()
+{
+    return QStringLiteral("QLabel{color:#F0F0F0;background:transparent;}")
+           + disabledTextRule(QStringLiteral("QLabel"));
+}
+
 QFont yaHei(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("微软雅黑"));
@@ -86,7 +110,7 @@
     // The fixed width keeps the row from shifting as the digits change.
     label->setFixedSize(72, 38);
     label->setFont(yaHei(10, true));
-    label->setStyleSheet(QStringLiteral("color:#F0F0F0;background:transparent;"));
+    label->setStyleSheet(timeTextStyle());
     label->setAlignment(Qt::AlignCenter);
     label->setText(QStringLiteral("00:00:00"));
 }
@@ -95,7 +119,7 @@
 {
     label->setFixedSize(10, 38);
     label->setFont(yaHei(11, false));
-    label->setStyleSheet(QStringLiteral("color:#F0F0F0;background:transparent;"));
+    label->setStyleSheet(timeTextStyle());
     label->setAlignment(Qt::AlignCenter);
     label->setText(QStringLiteral("/"));
 }
@@ -110,7 +134,8 @@
     button->setText(QStringLiteral("选集"));
     button->setStyleSheet(QStringLiteral("QPushButton{color:white;background:transparent;border:none;}"
                                          "QPushButton:hover{color:rgb(61, 189, 255);}"
-                                         "QPushButton:pressed{color:rgb(61, 189, 255);}"));
+                                         "QPushButton:pressed{color:rgb(61, 189, 255);}")
+                          + disabledTextRule(QStringLiteral("QPushButton")));
 }
 
 void makeTipLabel(QLabel* label)
